In the station dialog, the number in the box and the list's current item can drift apart. Suppose a user types 50 while the list is still at station 3. Turning the wheel then steps from 3, and opening the list with F4 or its arrow starts at 3 as well. The arrow and page keys follow a plain number such as 50, but not a valid one written as 007. Stepping and opening the list should start from the valid station number in the box. When an invalid entry is replaced by 1, the list should move to 1 too. Otherwise the user can easily pick a wrong station.

The combo box is editable, so it holds two things: the text in its line edit and the list's current item. Typing changes the text and leaves the current item where it was. The comment in `eventFilter` already says that the combo box steps from its current item and not from what was typed. The remedy there is to call `ListAtText` with the current text before Up, Down, PageUp or PageDown goes through. That remedy is right in principle, but it covers too few events and too few spellings of a number.

The first gap is in the events. The whole body of the filter sits under a check for `QEvent::KeyPress`, so a wheel event on the combo box passes untouched, and `QComboBox` moves from its own current item. A mouse press on the drop-down arrow is the same case, because the list opens with the current item highlighted. F4 is a key press and does enter the branch, but it is not among the four keys that trigger the synchronisation, although `QComboBox` opens the list on it.

The second gap is in the text. `ListAtText` makes the text current only when the list holds exactly that text, and the list holds plain numbers. "007" is three characters, so it fits the maximum length, and `Command1_Click` accepts it as station 7 because it reads the box through `StationNumberOf`. The arrow keys find no "007" in the list and silently fall back to the old item. The dialog therefore reads one text in two different ways, depending on whether the user presses OK or Down.

Take station 3 as the list's current item. If the user types 50 and turns the wheel one notch down, the present code shows 4. With the number in the box made current first, the result is 51. If the user types 007 and presses Down, the present code also gives 4, and the new code gives 8. If the user types 50 and presses F4, the list opens at 3 today and will open at 50.

I put the decision about events into one small function, `UsesCurrentItem`, which is true for the wheel, a mouse press, the four stepping keys and F4. The filter asks it first, reads the box through `StationNumberOf`, and passes the plain number to `ListAtText` when it is a station number. The event then continues to the combo box as before, so Qt still does the stepping and opens the list. Enter is not among these keys, and neither are the digits, so their handling below stays as it is.

One alternative is to follow `editTextChanged` and move the current item on every keystroke. I reject it because making an item current also puts that item's text in the box. A user who has typed "00" on the way to "007" is fine, but "01" on the way to "012" would turn into "1" in the middle of typing. Synchronising only when the current item is about to be used avoids that. Another alternative is to teach `ListAtText` to normalise its argument, but its declared contract is that the box shows the text it is given, so I leave that function alone.

Text that stands for no valid station, such as an empty box, "0" or "300", gives no number to start from. In that case I leave the box and the current item alone, and the combo box continues from the item it has, as it does today. Skipping the call also means that a mouse press does not reset the text and cursor of an unfinished entry. The range test is the same one OK uses, so I move it into `IsStationNo` and use it in both places to keep the two readings from diverging.

There is one visible side effect. When the user opens the list with "007" in the box, the box shows "7" even if the list is then dismissed. For a pasted "1.5", the documented rounding of `StationNumberOf` gives 2, so the box shows "2". This is the station OK would have taken, so the chosen station does not change, and the user sees it earlier.

The invalid branch of `Command1_Click` has the same drift. It writes "1" with `setEditText`, which leaves the current item at the old station. Calling `ListAtText` there brings the list to 1 together with the box. `FocusNumber` still runs afterwards, so the text is still selected and the next digit replaces it.

A test should set the edit text to "50" with station 3 current, send a wheel event to the combo box and expect 51, on a style that allows wheel stepping. It should also send Down with "007" and expect "8", and check that F4 and a press on the arrow leave the current index at 49 for "50". After OK on "300" it should expect the text "1" and current index 0. Finally, Down on "300" should still move from the previous item, which pins the case I deliberately leave unchanged.

@@ -1,6 +1,7 @@
 #include "app/ui/StationDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,35 @@
 #include "comm/Waits.h"
 
 namespace vq {
+
+namespace {
+
+bool IsStationNo(int n) { return n >= 1 && n <= kMaxStationNo; }
+
+// Whether the combo box answers the event from its list's current item: it steps from that item
+// (arrow and page keys, wheel) or opens the list at it (F4, a press on the arrow of the box).
+bool UsesCurrentItem(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress:
+            switch (static_cast<const QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                case Qt::Key_F4:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 StationDialog::StationDialog(Program& prog, std::function<void()> allparaDisplay,
                              std::function<void()> showConditions)
@@ -27,6 +57,8 @@
     // Three digits at most: a fourth would be cut off unseen ("1000" taken as 100).
     combo1_->lineEdit()->setMaxLength(3);
     // Keys reach the combo box, which hands them to its line edit without the line edit's filters.
+    // The wheel and a press on the arrow of the box pass the filter too: they work from the list's
+    // current item, which has to follow the number typed.
     combo1_->installEventFilter(this);
     command1_ = new QPushButton(this);
     command1_->setObjectName(QStringLiteral("Command1_0"));
@@ -67,7 +99,7 @@
 
 void StationDialog::Command1_Click() {
     const int n = StationNumberOf(combo1_->currentText().toStdString());
-    if (n >= 1 && n <= kMaxStationNo) {
+    if (IsStationNo(n)) {
         prog_.stations.CurSTNO = static_cast<std::int16_t>(n - 1);
         // The model the conditions dialog accepted: record 0 holds it only when no station was
         // chosen before that OK.
@@ -75,7 +107,8 @@
         allparaDisplay_();
     } else {
         // Selected, with the focus, so that the next digit typed replaces it.
-        combo1_->setEditText(QStringLiteral("1"));
+        // The list goes to 1 together with the box.
+        ListAtText(QStringLiteral("1"));
         FocusNumber();
     }
     if (!prog_.settings.DefLoaded) showConditions_();
@@ -91,17 +124,18 @@
 }
 
 bool StationDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The combo box steps and opens its list from its current item, not from what was typed: make
+    // the number in the box the current item first, read as OK reads it ("007" is station 7). A text
+    // that is no station number leaves the list where it is.
+    if (watched == combo1_ && UsesCurrentItem(event)) {
+        const int n = StationNumberOf(combo1_->currentText().toStdString());
+        if (IsStationNo(n)) ListAtText(QString::number(n));
+    }
     if (watched == combo1_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Command1_Click();
             return true;
-        }
-        // The combo box steps from its current item, not from what was typed: step from the number
-        // in the box.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
-            key->key() == Qt::Key_PageDown) {
-            ListAtText(combo1_->currentText());
         }
         // A character typed is a digit or nothing. Keys without one (BackSpace, Delete, arrows) and
         // commands (Ctrl+V, Ctrl+A), which type nothing into the box, edit as usual: a pasted text is
